The CurlClient tests look only at the reply that `execute` returns, so they would still pass if the client sent a GET twice or sent a different target. Check the peer's side as well. Each existing test should confirm that its GET arrives exactly once, even when the reply is refused or times out. New cases should cover GET and DELETE with unusual targets and with headers, including a sensitive one, and requests that `check_request` refuses, which must not reach the peer. The client's behaviour stays as it is.

The three places that send a request all do the same thing: they build a client from the options, execute a GET for `peer.url("/")` with no headers and an empty body, and then look only at `reply`. They check whether it is ok, what its body is, or what its error says. Nothing there asks the peer what arrived, so half of the client's job goes unchecked. If the client sent the GET a second time after a failure, the error assertions could still hold.

The peer can already answer that question. `HttpPeer` records each request before it writes any of the reply, and `requests()` returns copies under its lock. Once a client has seen any part of a reply, the matching request is therefore already recorded, and the test needs neither a sleep nor a polling loop. This also holds for a reply that stops partway through its headers, because the peer records the request before it sends the first byte.

I want one helper, `send_once`, which sends the request, checks the peer's record and returns the reply. The alternative is to repeat the `requests()` assertions after each `execute` call. That would triple the same lines, and the next test could easily leave them out. The method and target default to GET and "/", so the existing tests keep sending what they send today and their own assertions on `reply` stay as they are.

The body-limit test needs some care. It builds one `HttpPeer` before its loop and sends two requests to it, one for each limit. On the second pass, a plain count of recorded requests would give 2 even though the client did nothing wrong. `send_once` therefore calls `peer.clear()` before it sends, so the count covers only the request at hand. The announced-length and stall tests build a new peer in each iteration, and clearing an empty record does no harm there.

The count should be exactly one for failures as well as for successes. The retry policy looks at `HttpClientError::Kind`, which suggests that repeating a request is decided above this client and not inside `execute`. Each call to `send_once` also creates its own client, so no pooled connection from an earlier request is involved. That matters because the peer closes its side after every reply, and a client reused straight away could race with that close. Connection reuse is a separate subject, and I keep it out of these checks.

For the contents of the request, the contract in curl_client.h says that URLs go out exactly as given and that dot segments are never resolved. The target "/" cannot test this, because it has nothing to resolve. With "/a/../b/./c", a client that normalised the path would send "/b/c", and the peer's `target` would then differ from the string the test passed in. The second target, "/a//b%2Fc?x=1&y=../z", adds a doubled slash, an escaped slash and dots inside the query. Under the new checks the peer must report both strings unchanged, for GET and for DELETE.

The headers need a similar check. The peer stores names in lower case and strips blanks around values, so I use lower-case names and values without blanks at either end; `header()` then finds them directly. One value contains a tab, which is the control byte the contract allows. Another header has `sensitive` set. That flag concerns logging and display, so the value must still arrive, and "three" has to come back from the peer like any other value. I compare only the headers the test supplies, because libcurl probably adds some of its own.

The other side of the contract is that a request refused by `check_request` is never sent. I use four such requests: an ftp URL that points at the peer's own port, a bare "/" with no scheme or host, a header name containing a space, and a header value containing a newline. For each of them the test first confirms that `check_request` refuses it, then that `execute` fails with `reading_body` false, and then that `peer.requests()` is empty. I do not pin the wording of the errors, since these cases are about what goes out.

An empty record proves little if the peer could not be reached at all. The refusal test therefore ends with an ordinary GET to the same peer through `send_once`, which has to succeed and be recorded once. Three of the four refused requests carry the peer's own port, so a client that skipped the check and connected anyway would have had somewhere to go.

The helper returns a `Result`, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and loops over whatever was received, so a missing request fails the count and does not index into an empty vector. A failure also leaves the reply available to the calling test, whose own assertions then show the client's error. The helper and the new cases use `std::string` and `std::vector` directly, so the file should include both headers itself.

@@ -7,11 +7,34 @@
 
 #include <chrono>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "client/transport/http_peer_test_util.h"
 
 namespace kivo::client {
 namespace {
+
+// Sends one request with a client of its own and checks the peer's side of it: it arrived once,
+// however its reply went, with the method, the target and the headers given (their names in lower
+// case, as the peer keeps them).
+support::Result<HttpResponse, HttpClientError> send_once(
+    testing::HttpPeer& peer, const CurlClientOptions& options, const std::string& method = "GET",
+    const std::string& target = "/", const std::vector<HttpHeader>& headers = {}) {
+  peer.clear();
+  const HttpRequest sent{method, peer.url(target), headers, ""};
+  auto reply = new_curl_client(options)->execute(sent);
+  const std::vector<testing::ReceivedRequest> received = peer.requests();
+  EXPECT_EQ(received.size(), 1u);
+  for (const testing::ReceivedRequest& request : received) {
+    EXPECT_EQ(request.method, method);
+    EXPECT_EQ(request.target, target);
+    for (const HttpHeader& header : headers) {
+      EXPECT_EQ(request.header(header.name), header.value) << header.name;
+    }
+  }
+  return reply;
+}
 
 TEST(CurlClient, ABodyOfExactlyTheLimitIsRead) {
   const std::string body = R"({"id":"r-1","org":"acme","name":"demo"})";
@@ -19,7 +42,7 @@
   for (const std::size_t limit : {body.size(), body.size() - 1}) {
     CurlClientOptions options;
     options.max_body_bytes = limit;
-    auto reply = new_curl_client(options)->execute(HttpRequest{"GET", peer.url("/"), {}, ""});
+    auto reply = send_once(peer, options);
     if (limit == body.size()) {
       ASSERT_TRUE(reply.ok()) << debug_string(reply.error());
       EXPECT_EQ(reply->body, body);
@@ -39,7 +62,7 @@
     testing::HttpPeer peer(body, announced);
     CurlClientOptions options;
     options.max_body_bytes = 1000;
-    auto reply = new_curl_client(options)->execute(HttpRequest{"GET", peer.url("/"), {}, ""});
+    auto reply = send_once(peer, options);
     ASSERT_FALSE(reply.ok()) << announced;
     EXPECT_TRUE(reply.error().reading_body) << announced;
     EXPECT_THAT(reply.error().message,
@@ -76,7 +99,7 @@
     peer.drip(kEvery, kPadding, c.stop_after);
     CurlClientOptions options;
     options.stall_limit = std::chrono::seconds(1);
-    auto reply = new_curl_client(options)->execute(HttpRequest{"GET", peer.url("/"), {}, ""});
+    auto reply = send_once(peer, options);
     if (!c.stop_after) {
       ASSERT_TRUE(reply.ok()) << debug_string(reply.error());
       EXPECT_EQ(reply->body, body);
@@ -90,5 +113,42 @@
   }
 }
 
+// Dot segments, doubled slashes and escapes stay in the target, and a header marked sensitive is
+// sent like any other.
+TEST(CurlClient, ARequestGoesOutAsGiven) {
+  testing::HttpPeer peer;
+  const std::vector<HttpHeader> headers = {
+      {"x-plain", "one two"}, {"x-tab", "one\ttwo"}, {"x-sensitive", "three", true}};
+  for (const std::string method : {"GET", "DELETE"}) {
+    for (const std::string target : {"/a/../b/./c", "/a//b%2Fc?x=1&y=../z"}) {
+      SCOPED_TRACE(method + " " + target);
+      auto reply = send_once(peer, CurlClientOptions{}, method, target, headers);
+      ASSERT_TRUE(reply.ok()) << debug_string(reply.error());
+      EXPECT_EQ(reply->body, "{}");
+    }
+  }
+}
+
+// A request that check_request refuses fails without reaching the peer, which a good one reaches.
+TEST(CurlClient, ARefusedRequestIsNeverSent) {
+  testing::HttpPeer peer;
+  const HttpRequest refused[] = {
+      HttpRequest{"GET", "ftp" + peer.url("/").substr(4), {}, ""},
+      HttpRequest{"GET", "/", {}, ""},
+      HttpRequest{"GET", peer.url("/"), {HttpHeader{"bad name", "one"}}, ""},
+      HttpRequest{"GET", peer.url("/"), {HttpHeader{"x-bad", "one\ntwo"}}, ""},
+  };
+  for (const HttpRequest& request : refused) {
+    const auto checked = check_request(request);
+    ASSERT_FALSE(checked.ok()) << request.url;
+    SCOPED_TRACE(checked.error().message);
+    auto reply = new_curl_client(CurlClientOptions{})->execute(request);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_FALSE(reply.error().reading_body);
+    EXPECT_TRUE(peer.requests().empty());
+  }
+  EXPECT_TRUE(send_once(peer, CurlClientOptions{}).ok());
+}
+
 }  // namespace
 }  // namespace kivo::client
